In the market focus service, the code that fills the strong and weak lists of sectors and stocks is hard to read. Each call passes two bare booleans whose meaning has to be looked up, and each ranking's row count is stated and limited twice. Simplify it so that the strong and weak lists of a ranking visibly belong together. Replies must stay exactly as they are.

The handler fills four lists of the reply through one local lambda, `fill`. It takes the rows, the requested count, `fromTop`, `withPrice` and a callback that adds a `Quota` to the right list. A call therefore reads `true, false` or `false, true`, and nothing at the call site says which flag is which. The four calls are really two pairs: both sector calls share the rows, `grouprankcount()` and `withPrice`, and both stock calls share the rows, `goodsrankcount()` and `withPrice`. Within a pair only the direction and the target list differ, yet everything is repeated, including the `std::min` that limits the count.

I want the code to follow those pairs. One function, `addEnds`, takes a ranking and its two target lists and limits the count once. A smaller one, `addRows`, appends rows from an iterator. The strong list starts at `rows.begin()` and the weak list at `rows.rbegin()`, so `fromTop` disappears together with the `rows.size() - 1 - i` arithmetic. `withPrice` stays, because it is a real difference between sector and stock rows, but it is now given once per ranking.

Keeping the lambda and replacing the booleans with enums would name the flags, but it would leave four calls that repeat their arguments. The callbacks can go as well: protobuf generates a `mutable_` accessor for every repeated field, and its `RepeatedPtrField` has `Add()`, which returns the new element just as the `add_` accessors do. Passing the lists themselves also lets both functions live outside the handler, since they no longer need to capture `reply`.

With five sector rows, numbered 0 to 4, and a `grouprankcount()` of 3, the present lines put rows 0, 1, 2 in the strong list and rows 4, 3, 2 in the weak one. The new lines give the same: `begin()` walks 0, 1, 2 and `rbegin()` walks 4, 3, 2. Row 2 appears in both lists either way, so the overlap on a short ranking is preserved. If the request asks for 3 stocks and only two rows exist, the count becomes 2, and the lists hold rows 0, 1 and rows 1, 0 both before and after. A count of 0 or an empty ranking adds nothing, because the loop in `addRows` never runs and the iterator is never dereferenced.

The lists are now filled in the same sequence as before, and each quota still gets its id, then the change percent, then the price for stocks. `makeMarketFocusService` keeps its signature, so its registration with the dispatch is unaffected. A test should pin down the order of both lists, a count larger than the number of rows, a count above `kMaxRankCount`, and that sector rows carry one value while stock rows carry two.

@@ -32,6 +32,27 @@
         return a.changePercent != b.changePercent ? a.changePercent > b.changePercent : a.security->id < b.security->id;
     });
     return rows;
+}
+
+using QuotaList = google::protobuf::RepeatedPtrField<Quota>;
+
+// Appends `count` rows from `row` on: id and change percent, and the latest price if `withPrice`.
+template <class RowIterator>
+void addRows(QuotaList* list, RowIterator row, uint32_t count, bool withPrice) {
+    for (; count > 0; --count, ++row) {
+        Quota* quota = list->Add();
+        quota->set_goodsid(row->security->id);
+        quota->add_repfieldvalue(std::to_string(row->changePercent));
+        if (withPrice) quota->add_repfieldvalue(std::to_string(row->price));
+    }
+}
+
+// Both ends of a ranking, at most `count` rows each: `strong` from its top down, `weak` from its
+// bottom up.
+void addEnds(const std::vector<RankedRow>& rows, uint32_t count, bool withPrice, QuotaList* strong, QuotaList* weak) {
+    count = std::min<uint32_t>({count, kMaxRankCount, static_cast<uint32_t>(rows.size())});
+    addRows(strong, rows.begin(), count, withPrice);
+    addRows(weak, rows.rbegin(), count, withPrice);
 }
 
 // Both rankings of one market minute. Quotes change only from one minute to the next, and ranking
@@ -74,20 +95,10 @@
         const auto minute = rankings->at(context);
         auto reply = std::make_unique<zt_pb::MarketFocus_Reply>();
 
-        auto fill = [&](const std::vector<RankedRow>& rows, uint32_t count, bool fromTop, bool withPrice, auto add) {
-            count = std::min<uint32_t>({count, kMaxRankCount, static_cast<uint32_t>(rows.size())});
-            for (uint32_t i = 0; i < count; ++i) {
-                const auto& row = fromTop ? rows[i] : rows[rows.size() - 1 - i];
-                Quota* quota = add();
-                quota->set_goodsid(row.security->id);
-                quota->add_repfieldvalue(std::to_string(row.changePercent));
-                if (withPrice) quota->add_repfieldvalue(std::to_string(row.price));
-            }
-        };
-        fill(minute->sectors, request->grouprankcount(), true, false, [&] { return reply->add_quotastronggroup(); });
-        fill(minute->sectors, request->grouprankcount(), false, false, [&] { return reply->add_quotaweakgroup(); });
-        fill(minute->stocks, request->goodsrankcount(), true, true, [&] { return reply->add_quotastronggoods(); });
-        fill(minute->stocks, request->goodsrankcount(), false, true, [&] { return reply->add_quotaweakgoods(); });
+        addEnds(minute->sectors, request->grouprankcount(), /*withPrice=*/false,
+                reply->mutable_quotastronggroup(), reply->mutable_quotaweakgroup());
+        addEnds(minute->stocks, request->goodsrankcount(), /*withPrice=*/true,
+                reply->mutable_quotastronggoods(), reply->mutable_quotaweakgoods());
         reply->set_curupdatemarkettime(minute->moment.time);
         reply->set_curupdatemarketdate(minute->moment.date);
         return reply;
